When a data word's contacts don't fit the I/O kind the word declares, the check after a load names the word and the mix of types, but not which contacts are at fault. The user has to compare every contact of the word by hand. The main log should list the offending contacts with their types. The message itself should stay as it is, and a check with messages off should log no such list.

For a word that fails the check, checkWordContactKinds ends in a single op.message call. Its text holds the word's name, the declared kind from kKinds and a composition, which is a summary of the types found. No pin number goes into that text. On a wide bus with one wrong contact, the user learns that something is mixed but not where. The information is at hand, because w.pins gives the pin numbers and t.pins gives each pin's typeText.

I want the pin numbers in the main log rather than in the message. Appending them to the message would change a text that existing tests may well compare exactly, and a word has up to kWordSlots slots, so the box could become very long. Operator already has log for a line in the main log, so nothing outside this function has to change. Since message is documented as a modal box, I write the log line just before it. The list is then already in the log while the box is still open.

The list comes from a small file-local helper that walks all the slots, skips pin numbers that are not positive or are at least kPinRecords, and keeps each contact whose typeText differs from the declared type. The declared type is picked with the same kind index that the consistency test uses, so an ioKind outside 0 to 2 is treated as I in the list too. I need a separate table of bare type texts because the entries of kKinds carry spaces for the message. I call the helper after the "consistent || !showMessages" guard, so a consistent word or a quiet check builds and logs no list.

Take word A with ioKind 0 and contacts 3 and 4 of type I and contact 5 of type O. Today the user gets only the message that begins "Слово данных A I Содержит разные по типу контакты (". With the change, the log first receives "Слово данных A: не соответствуют типу I контакты: 5 (O)." and the same message follows. If contact 6 of type NC is in the next slot, the line ends with "5 (O); 6 (NC)." instead, because NC is not the declared type either. Which words get reported does not change, since I leave the consistent condition alone.

A word with no pins can also reach the message, and its list is empty, so I skip the log line instead of writing a heading with nothing after it. A pin entered in two slots appears twice, which matches the word's contents. A test should pin down the exact log line for the mixed word above, the unchanged message after it, no log line for an empty word, and none when showMessages is false. The loader passes its own showMessages option into this check, so quiet loads stay free of the new line.

@@ -87,6 +87,25 @@
   return "Слово: " + w.name + ", Систеам счисления: " + std::to_string(w.radix) + ", Конткты:" + list;
 }
 
+namespace {
+
+// The word's contacts whose type text is not `type`, in slot order and each with its own type:
+// "3 (O); 5 (NC)". Empty for a word with no pins.
+std::string contactsNotOfType(const TestDescription& t, const DataWord& w, const std::string& type) {
+  std::string list;
+  for (int s = 1; s <= kWordSlots; ++s) {
+    const int pin = w.pins[size_t(s)];
+    if (pin <= 0 || pin >= kPinRecords) continue;
+    const auto& own = t.pins[size_t(pin)].typeText;
+    if (own == type) continue;
+    if (!list.empty()) list.append("; ");
+    list.append(std::to_string(pin)).append(" (").append(own).append(1, ')');
+  }
+  return list;
+}
+
+}  // namespace
+
 void checkWordContactKinds(const TestDescription& t, Operator& op, bool showMessages) {
   for (int k = 0; k < t.dataWordCount && k < kMaxDataWords; ++k) {
     const auto& w = t.words[size_t(k)];
@@ -126,6 +145,8 @@
     const int kind = w.ioKind >= 0 && w.ioKind <= 2 ? w.ioKind : 0;
     const bool consistent = (kind == 0 && b == 8) || (kind == 1 && b == 6) || (kind == 2 && b == 7);
     if (consistent || !showMessages) continue;
+    static constexpr const char* kTypes[] = {"I", "O", "I/O"};
+    const std::string others = contactsNotOfType(t, w, kTypes[kind]);
     static constexpr const char* kKinds[] = {" I ", " O ", " I/O "};
     std::string composition;
     switch (b) {
@@ -153,6 +174,10 @@
       default:
         break;
     }
+    // The message is modal, so the contacts go to the log first and can be read while it is open.
+    // A word with no pins has none to name.
+    if (!others.empty())
+      op.log("Слово данных " + w.name + ": не соответствуют типу " + kTypes[kind] + " контакты: " + others + ".");
     op.message("Слово данных " + w.name + kKinds[kind] + "Содержит разные по типу контакты (" + composition,
                Icon::Error);
   }
